The download fault tests promise that every run leaves whole pages on disk and hands the window back, but they check this only where it is easy. Stop is listed in the file's opening comment and never exercised. A page that is finally given up on, or a window closed during the flash stage, always breaks at the page's first block, when no part of the page is held yet. Closing during the EEPROM stage is not covered, and neither is downloading again after a stop or a refused port or folder. Please cover these situations without loosening any existing check.

The opening comment of this file sets a clear contract: pages the instrument does not deliver, Stop, a window closed in the middle, ports and folders that cannot be opened. Every such run must leave whole pages on disk and hand the window back. I compare the tests with that sentence and find that Stop is named but has no test, and that the whole-pages half of the promise is mostly checked at the moment when it is hardest to break.

The flash page is read in four blocks of 1024 bytes. In the table of failing pages, the only case that ends in an abort silences page 5 altogether, so its expected reads are five times "5:0". Each attempt dies on the first block, and at the moment of giving up there are no good blocks of page 5 in hand. The close test has the same limit, because it closes at flash request 5, which is the first block of page 4.

A concrete example shows why that matters. Suppose a regression made the program append each block to the file as it arrived. With the close at request 5, the file would hold the four blocks of page 3, 4096 bytes, and the present expectation of FlashPages(3, 3) would still be met. With the close at request 8, three blocks of page 4 have already arrived, so the same regression would leave 7168 bytes and the comparison would fail. The second moment is the useful one.

For the abort I want the same thing: the last block of a page failing until the program gives up. I silence address 0x6C00, the fourth block of page 6, in a range from 3 to 8. The reads then end with "6:0123" five times, and the file must contain pages 3 to 5 and none of the three good blocks of page 6. Silence is the fault that the existing abort case already uses, so the kind of failure does not change, only its position.

I also let page 4 fail once before that. The retry count runs over the whole range, while the limit of five applies to failures in a row, and the existing abort case cannot tell the two apart because its only failing page is the one that is given up on. With one earlier retry, page 6 is first shown as "6/8  (retry:1)" and is given up after "6/8  (retry:5)". A limit applied to the running total would stop one attempt too early and show up in both the reads and the trail.

One more case lets blocks 1, 2 and 3 of page 4 each fail once in turn. The expected reads are "4:01 4:012 4:0123 4:0123", so each retry has to start again from the first block, and the count climbs to 3. The present table has a single mid-page failure, the short answer for block 2, and it does not show what happens when the failing block moves forward between attempts.

The expected log of the abort branch has to follow. Today it spells out "5/8  (retry:4)" and "(2 whole pages)", which fits only one row. I take the page line from the last entry of the row's own trail and derive the number of kept pages from the saved column. For the existing row this gives exactly the same text: the trail ends in "5/8  (retry:4)", and saved is 4 in a range that starts at 3, so two pages. The trail is a literal in the table and is itself compared with what was shown, so the check does not become circular.

The closing text, with Aborted and Kept, is needed by both the abort branch and the close test, so a small function beside the other log constants builds it. It has to distinguish "1 whole page" from "2 whole pages", and both forms are already expected by the present checks. I avoid a case where no page at all is kept, because the wording and the fate of the file there do not follow from anything these tests establish.

For the close test, a loop inside one test is not practical: closing ends the window and puts the host into its quitting state. A value-parameterised test gives each closing moment a fresh rig. I choose requests 5, 8, 9 and 12, the first and last blocks of pages 4 and 5. The number of whole pages is (request - 1) / 4, so 1, 1, 2 and 2. The slow answer is now attached to the chosen request through After, so the window closes while that request is still unanswered in each case, and the present case at request 5 keeps all its checks.

The EEPROM stage deserves its own close test because its rule is different: the image takes its final name only when it is complete. I close at the tenth EEPROM request and expect no data under the final name, no flash request, and no further EEPROM request. The last two follow from the link sending nothing once the program is quitting. I do not assert whether a partial file remains under its temporary name, since that would be a guess.

Stop needs more restraint. While a download runs, the Download button serves as its Stop, so the test clicks it at flash requests 5, 8 and 9. What I do not know is whether the program leaves at once or finishes the page in hand first, and the contract allows both. So the test requires a whole number of pages with the right contents, at least the pages completed before the click, no request beyond the page in hand, a log that does not claim success, and an idle window. For request 8 that means one or two pages and at most eight flash requests. I deliberately leave the exact log text of a stopped run unasserted.

Handing the window back means more than buttons in the right state. A stop flag that stays set would pass the idle check and spoil the next run. The stop test therefore repeats runs in one window and finishes with an undisturbed download of pages 3 to 6 that must be complete. NextRun clears the faults, records and saved files between runs, so nothing from a stopped run can be mistaken for the later result.

The same reasoning applies to ports and folders. After the four refused attempts I run one ordinary download in the same window. The last row already leaves port 1 present, not busy, and the EEPROM box unticked, so only the save dialog's answer changes. The run must produce exactly one image with pages 3 to 5, the normal success log and no message box. This catches a port left open or an error state carried over from a refused attempt.

Timing is the last thing I check. NextRun names images by whole seconds within the first minute, and the new silent block costs five waits of 0.4 s for the ACK plus the quiet period after each, probably around seven virtual seconds. Together with the existing silent page that stays well within the minute, and virtual time makes it cheap to run. The stopped runs use a delay of 0.2 s, below the ACK wait, so the slow answer itself does not count as a failure.

@@ -1,6 +1,7 @@
 // Download of the Down mem tab when things go wrong: pages and blocks the instrument does not
 // deliver, Stop, the window closed in the middle, ports that cannot be opened and folders that
-// cannot be written. Every run must leave whole pages on disk and hand the window back.
+// cannot be written. Every run must leave whole pages on disk and hand the window back, fit for the
+// next download unless it was closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +19,22 @@
 const std::string kFlashHead = std::string(DownloadFlow::kIdLine) + "Download  FLASH 8M ...";
 const std::string kEepromHead = std::string(DownloadFlow::kIdLine) + "Download Eeprom  ...";
 
+// How the log of a flash stage ends that was broken off with `pages` whole pages in `file`.
+std::string KeptText(const std::string& file, int pages)
+{
+    return "\r\n Aborted ... \r\n Kept: " + ToUpperAscii(file) + "  (" + std::to_string(pages) +
+           (pages == 1 ? " whole page)" : " whole pages)");
+}
+
+// The parameter: the flash request, counted from 1, during which the window is closed.
+struct DownloadClosed : DownloadFlow, ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
 
 // ------------------------------------------------------------------------ flash page faults
 
 // A page that fails is asked again from its first block, five times in a row at most; the retry
-// count runs over the whole range. Only whole pages reach the file.
+// count runs over the whole range. Only whole pages reach the file, whichever block of a page fails.
 TEST_F(DownloadFlow, FailedPagesAreReadAgainUpToFiveTimesInARow)
 {
     Start();
@@ -47,6 +58,18 @@
          "5/6  (retry:6), 5/6  (retry:7), 5/6  (retry:8), 6/6  (retry:8)"},
         {"page failing five times", {SimFaultRule::FlashPage(5, SimFault::Silence)}, 8, 4, "3:0123 4:0123 5:0 5:0 5:0 5:0 5:0",
          "3/8, 4/8, 5/8, 5/8  (retry:1), 5/8  (retry:2), 5/8  (retry:3), 5/8  (retry:4)"},
+        {"three blocks of one page failing in turn",
+         {SimFaultRule::Command(0xE5, SimFault::Nak).Target(0x4400, 0x4400).Times(1),
+          SimFaultRule::Command(0xE5, SimFault::Nak).Target(0x4800, 0x4800).Times(1),
+          SimFaultRule::Command(0xE5, SimFault::Nak).Target(0x4C00, 0x4C00).Times(1)},
+         4, 4, "3:0123 4:01 4:012 4:0123 4:0123", "3/4, 4/4, 4/4  (retry:1), 4/4  (retry:2), 4/4  (retry:3)"},
+        // Three good blocks of page 6 are there each time; the retry of page 4 does not count against it.
+        {"last block of a page failing five times, after a retry",
+         {SimFaultRule::FlashPage(4, SimFault::Nak).Times(1),
+          SimFaultRule::Command(0xE5, SimFault::Silence).Target(0x6C00, 0x6C00)},
+         8, 5, "3:0123 4:0 4:0123 5:0123 6:0123 6:0123 6:0123 6:0123 6:0123",
+         "3/8, 4/8, 4/8  (retry:1), 5/8  (retry:1), 6/8  (retry:1), 6/8  (retry:2), 6/8  (retry:3), 6/8  (retry:4), "
+         "6/8  (retry:5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
@@ -63,12 +86,47 @@
         if (c.saved == c.last) {
             EXPECT_EQ(Log(), kIdLine + SavedText(fla));
         } else {
-            EXPECT_EQ(Log(), kFlashHead + "\r\n  Page N°: 5/8  (retry:4)\r\n Aborted ... \r\n Kept: " + ToUpperAscii(fla) +
-                                 "  (2 whole pages)");
+            const std::string trail = c.trail;
+            EXPECT_EQ(Log(), kFlashHead + "\r\n  Page N°: " + trail.substr(trail.rfind(", ") + 2) + KeptText(fla, c.saved - 2));
         }
         EXPECT_TRUE(rig.dialogs.messages.empty());
         ExpectIdle();
     }
+}
+
+// While a download runs, its button is its Stop. The page in hand may still be finished, but nothing
+// after it is asked, and the pages read before it stay. The same window then downloads again.
+TEST_F(DownloadFlow, StoppingTheFlashStageLeavesWholePagesAndAWindowThatDownloadsAgain)
+{
+    Start();
+    Tick("chkEE2Down", false);
+    for (const std::size_t request : {5u, 8u, 9u}) {
+        SCOPED_TRACE(request);
+        const std::string fla = Fla(NextRun(), 3, 6);
+        const std::size_t before = (request - 1) / 4;  // pages read whole before that request
+        Pages("3", "6");
+        rig.instrument.AddFault(
+            SimFaultRule::Command(0xE5, SimFault::Slow).After(static_cast<int>(request) - 1).Delay(0.2).Times(1));
+        rig.When([&, request] { return rig.instrument.CountRequests(0xE5) == request; },
+                 [&] { Button("cmdDownDwData").click(); });
+        Download();
+
+        const Bytes saved = FileBytes(fla);
+        const std::size_t pages = saved.size() / kPage;
+        EXPECT_EQ(saved.size() % kPage, 0u) << "whole pages only";
+        EXPECT_EQ(saved, FlashPages(3, static_cast<int>(pages) + 2));
+        EXPECT_GE(pages, before);
+        EXPECT_LE(rig.instrument.CountRequests(0xE5), (before + 1) * 4) << "nothing after the page in hand";
+        EXPECT_NE(Log(), kIdLine + SavedText(fla)) << "a stopped download is no success";
+        ExpectIdle();
+    }
+
+    const std::string fla = Fla(NextRun(), 3, 6);
+    Pages("3", "6");
+    Download();
+    EXPECT_EQ(FileBytes(fla), FlashPages(3, 6));
+    EXPECT_EQ(Log(), kIdLine + SavedText(fla));
+    ExpectIdle();
 }
 
 // Both memories share one name and the EEPROM comes first; the lines shown before the first block,
@@ -102,20 +160,43 @@
 
 // ------------------------------------------------------------------ the window is closed
 
-TEST_F(DownloadFlow, ClosingTheWindowDuringTheFlashStageLeavesWholePages)
-{
+// The image has its name only when complete, so there is none yet; the flash stage never begins.
+TEST_F(DownloadFlow, ClosingTheWindowDuringTheEepromStageLeavesNoImageUnderItsName)
+{
+    Start();
+    Tick("chkEE2Down", true);
+    Pages("3", "6");
+    rig.instrument.AddFault(SimFaultRule::Command('e', SimFault::Slow).After(9).Delay(0.2).Times(1));
+    rig.When([&] { return rig.instrument.CountRequests('e') == 10; }, [&] { rig.form->close(); });
+    Download();
+
+    EXPECT_TRUE(rig.host.Quitting());
+    EXPECT_EQ(rig.instrument.CountRequests('e'), 10u) << "nothing is asked after the close";
+    EXPECT_EQ(rig.instrument.CountRequests(0xE5), 0u);
+    EXPECT_TRUE(FileBytes(kEpr).empty());
+    EXPECT_TRUE(FileBytes(Fla(kBase, 3, 6)).empty());
+    ExpectIdle();
+}
+
+// The first and the last block of pages 4 and 5.
+INSTANTIATE_TEST_SUITE_P(AtFlashRequest, DownloadClosed, ::testing::Values(5u, 8u, 9u, 12u));
+
+TEST_P(DownloadClosed, ClosingTheWindowDuringTheFlashStageLeavesWholePages)
+{
+    const std::size_t request = GetParam();
+    const int pages = static_cast<int>((request - 1) / 4);  // read whole before that request
     Start();
     Tick("chkEE2Down", false);
     Pages("3", "6");
-    rig.instrument.AddFault(SimFaultRule::FlashPage(4, SimFault::Slow).Delay(0.2).Times(1));
-    rig.When([&] { return rig.instrument.CountRequests(0xE5) == 5; }, [&] { rig.form->close(); });
+    rig.instrument.AddFault(
+        SimFaultRule::Command(0xE5, SimFault::Slow).After(static_cast<int>(request) - 1).Delay(0.2).Times(1));
+    rig.When([&] { return rig.instrument.CountRequests(0xE5) == request; }, [&] { rig.form->close(); });
     Download();
 
     EXPECT_TRUE(rig.host.Quitting());
-    EXPECT_EQ(FileBytes(Fla(kBase, 3, 6)), FlashPages(3, 3)) << "whole pages only";
-    EXPECT_EQ(rig.instrument.CountRequests(0xE5), 5u) << "nothing is asked after the close";
-    EXPECT_TRUE(Log().ends_with("\r\n Aborted ... \r\n Kept: VRTA708_00001234_FWV1.05_260101000000_0003-0006.FLA  (1 whole page)"))
-        << Log();
+    EXPECT_EQ(FileBytes(Fla(kBase, 3, 6)), FlashPages(3, 2 + pages)) << "whole pages only";
+    EXPECT_EQ(rig.instrument.CountRequests(0xE5), request) << "nothing is asked after the close";
+    EXPECT_TRUE(Log().ends_with(KeptText(Fla(kBase, 3, 6), pages))) << Log();
     EXPECT_TRUE(rig.dialogs.messages.empty());
     ExpectIdle();
 }
@@ -165,4 +246,14 @@
         EXPECT_TRUE(SavedFiles().empty());
         ExpectIdle();
     }
-}
+
+    // The last case left the port free and the EEPROM out: with a folder that exists, all is well.
+    const std::string fla = Fla(NextRun(), 3, 5);
+    Pages("3", "5");
+    Download();
+    EXPECT_EQ(SavedFiles(), Names{fla});
+    EXPECT_EQ(FileBytes(fla), FlashPages(3, 5));
+    EXPECT_EQ(Log(), kIdLine + SavedText(fla));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    ExpectIdle();
+}
